The masking code in TMascaraStream spells out the find-and-replace loop twice, once for the seam between two blocks and once for the rest of the text, with slightly different stop conditions. arquivoContemAlgum repeats itself too: it decides twice whether text goes to the search or to the last filter, and it builds the same read-error message in two places. A correction made to one copy can easily miss the other. State each of these rules once. This is a clean-up: the masked output, the search result and the error text must stay as they are.

The replacement rule is short. Find the next occurrence of FAlvo, pass on the text before it if there is any, pass on FSubstituto, and continue after the occurrence. escrever carries this rule for costura, the joined seam, and mascarar carries it again for a whole text. The two bodies match line for line, apart from the text they scan and the condition that ends the loop. Anyone who reads both has to work out whether that difference matters.

It turns out not to matter. The seam loop runs while pos < k and also breaks when achado >= k, where k is the length of FPendente. But costura is FPendente followed by at most n - 1 bytes of the block, and an occurrence is n bytes long. The last place where one can begin is therefore k - 1. So achado >= k can only be true together with npos, which the first half of the same condition already catches. Once pos has reached k, no further occurrence fits either.

That means a single function without a limit parameter can serve both places. I did consider passing k as a bound, so that the seam's conditions survive literally. It would keep a parameter that never changes the outcome, and mascarar would have to pass a meaningless value for it. I prefer to drop the bound and state the reason in a comment beside the call, because the argument depends on the n - 1 in the append just above it.

The shared function returns the position after the last occurrence, or 0 when there is none, and it leaves the remaining text alone. This is where the two callers really differ. escrever sends the rest of the tail up to k and then hands over the block from pos - k, while mascarar has to decide how many bytes to hold back. Folding either of those decisions into the helper would bring back the flags I want to avoid. It has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration.

Take the name "usuario", so n is 7, with "c:\usu" held back and a block "ario\x.log". Here k is 6 and costura is "c:\usuario\x", 12 bytes long. The present loop finds the name at 3, sends "c:\", sends FSubstituto, sets pos to 10 and stops because 10 is not below 6. The new function sends the same two pieces and searches once more from 10, where only two bytes remain, so it gets npos and returns 10. In both cases mascarar then receives the block from offset 4, which is "\x.log". The only difference is that one extra search, over a stretch too short to hold a match.

If the tail turns out not to begin the name, the function returns 0 without calling the output. The following pos < k branch then sends the whole tail, as it does now. In mascarar, a text without the name likewise leaves pos at 0, and the calculation of guardar sees the same value as before. The pieces also reach FSaida in the same order and with the same boundaries, so a caller that reacts to each piece sees no change.

In arquivoContemAlgum the repeated decision is where text enters the chain of filters. Building each filter asks whether filtros is empty to choose its output, and entrada asks the same question again for every block read. Instead, entrada can be a TSaida that always holds the current head of the chain. It starts as procurar. Each new filter takes over the old value as its output, and entrada then points to that filter. The question disappears from both places.

With ignorar holding "/a/erro" and "/b/falha", the present code gives the first filter procurar as its output, gives the second a call to the first, and sends blocks to the second. The new loop builds exactly that chain. With an empty ignorar, or one that holds only empty strings, entrada remains procurar and blocks go straight to the search. Moving entrada into the constructor is safe because the next statement assigns it again. The captured pointer stays valid when the vector grows, because the filters live behind unique_ptr. The order of filtros is also unchanged, so the reverse walk that calls finalizar still begins with the outermost filter.

The read error is the smallest of the three. The failed open and the in.bad() check build the same std::runtime_error from the same text and path. A small function that returns the exception lets both lines keep their visible throw, so the control flow still reads at a glance. The type and the message are the same, which matters because the tests expect std::runtime_error for a file that does not exist.

No caller has to change: the tool jobs that mask output and scan logs use the same functions with the same results. The existing tests already feed text split into blocks and search with ignored texts, so they exercise the new paths. If I were to pin down one thing more, it would be an occurrence that begins on the last byte of the held-back tail, since that is the k - 1 case on which dropping the bound rests. A search with two ignored texts, one of them split across two blocks, would do the same for the chain.

@@ -45,6 +45,26 @@
   }
 }
 
+// Sends `texto` to `saida` up to the end of the last occurrence of `alvo` (given in lower case), with each
+// occurrence replaced by `substituto`, and returns the position of that end (0 when there is none). What
+// follows is left to the caller, who knows how much of it is settled.
+size_t trocarOcorrencias(std::string_view texto, std::string_view alvo, std::string_view substituto,
+                         const TMascaraStream::TSaida& saida) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t achado = procurarSemCaixa(texto, alvo, pos);
+    if (achado == std::string_view::npos) return pos;
+    if (achado > pos) saida(texto.substr(pos, achado - pos));
+    saida(substituto);
+    pos = achado + alvo.size();
+  }
+}
+
+// The error for a file that cannot be opened or read to its end.
+std::runtime_error erroDeLeitura(const std::filesystem::path& arquivo) {
+  return std::runtime_error("Não foi possível ler o arquivo " + platform::utf8FromPath(arquivo));
+}
+
 }  // namespace
 
 TMascaraStream::TMascaraStream(std::string alvo, std::string substituto, TSaida saida)
@@ -75,14 +95,8 @@
   FTexto.assign(FPendente);
   FTexto.append(bloco.substr(0, n - 1));
   const std::string_view costura(FTexto);
-  size_t pos = 0;
-  while (pos < k) {
-    size_t achado = procurarSemCaixa(costura, FAlvo, pos);
-    if (achado == std::string_view::npos || achado >= k) break;
-    if (achado > pos) FSaida(costura.substr(pos, achado - pos));
-    FSaida(FSubstituto);
-    pos = achado + n;
-  }
+  // With only n - 1 bytes of the block in the seam, whatever is found there begins in the tail.
+  size_t pos = trocarOcorrencias(costura, FAlvo, FSubstituto, FSaida);
   if (pos < k) {
     FSaida(costura.substr(pos, k - pos));
     pos = k;
@@ -93,14 +107,7 @@
 
 void TMascaraStream::mascarar(std::string_view texto) {
   const size_t n = FAlvo.size();
-  size_t pos = 0;
-  for (;;) {
-    size_t achado = procurarSemCaixa(texto, FAlvo, pos);
-    if (achado == std::string_view::npos) break;
-    if (achado > pos) FSaida(texto.substr(pos, achado - pos));
-    FSaida(FSubstituto);
-    pos = achado + n;
-  }
+  const size_t pos = trocarOcorrencias(texto, FAlvo, FSubstituto, FSaida);
   // Anything shorter than the name at the end may still be the start of one that the next block ends; a
   // name without a line end never spans one, so every whole line goes on at once.
   size_t guardar = std::min(n - 1, texto.size() - pos);
@@ -130,7 +137,7 @@
 bool arquivoContemAlgum(const std::filesystem::path& arquivo, const std::vector<std::string>& textos,
                         const std::vector<std::string>& ignorar) {
   std::ifstream in(arquivo, std::ios::binary);
-  if (!in) throw std::runtime_error("Não foi possível ler o arquivo " + platform::utf8FromPath(arquivo));
+  if (!in) throw erroDeLeitura(arquivo);
   std::vector<std::string> procurados;
   size_t maior = 0;
   for (const auto& t : textos) {
@@ -152,16 +159,12 @@
   };
   // Each ignored text is blanked out by a stream of its own, in a chain that ends in the search.
   std::vector<std::unique_ptr<TMascaraStream>> filtros;
+  TMascaraStream::TSaida entrada = procurar;  // always the head of the chain
   for (const auto& t : ignorar) {
     if (t.empty()) continue;
-    TMascaraStream::TSaida seguinte =
-        filtros.empty() ? procurar : [f = filtros.back().get()](std::string_view parte) { f->escrever(parte); };
-    filtros.push_back(std::make_unique<TMascaraStream>(t, " ", std::move(seguinte)));
+    filtros.push_back(std::make_unique<TMascaraStream>(t, " ", std::move(entrada)));
+    entrada = [f = filtros.back().get()](std::string_view parte) { f->escrever(parte); };
   }
-  const auto entrada = [&](std::string_view parte) {
-    if (filtros.empty()) procurar(parte);
-    else filtros.back()->escrever(parte);
-  };
 
   std::vector<char> bloco(1 << 20);
   while (in && !achou) {
@@ -170,7 +173,7 @@
     if (lidos <= 0) break;
     entrada(std::string_view(bloco.data(), static_cast<size_t>(lidos)));
   }
-  if (in.bad()) throw std::runtime_error("Não foi possível ler o arquivo " + platform::utf8FromPath(arquivo));
+  if (in.bad()) throw erroDeLeitura(arquivo);
   // What each filter still holds goes down the chain, outermost first.
   for (auto f = filtros.rbegin(); f != filtros.rend() && !achou; ++f) (*f)->finalizar();
   return achou;
